A person's mouth shows their mood: a smirk for the smug or proud, hanging open for the dazed. Anyone with a beard or long beard gets no mouth, so that mood is lost. A moustached smirk is drawn as high as a bare-faced one, where the moustache gets in its way. These expressions should read through facial hair, while plain bearded, plain moustached and clean-shaven faces keep today's look.

The mouth is drawn at the end of draw_eyes, under a condition that admits only Facial::none and Facial::mustache. For Facial::beard and Facial::long_beard the whole block is skipped, so Eyes::dazed, Eyes::smug and p.smirk have no effect on the mouth. Widening the condition alone would not help. The long beard's first grid starts at column 9 and row top + 11, and it has hair in columns 14 to 19 of that row and across the middle of the next one. The program calls draw_facial after draw_eyes, so the hair would cover the mouth.

The moustache has a milder form of the same problem. The dazed mouth already sits at top + 12, and its comment says that this is under any moustache. The smirk stays at top + 11 with its raised corner at top + 10, exactly as on a bare face. The moustache probably fills row top + 11 across those columns, which would leave just the red corner dot above it. The smirk therefore needs to sit one row lower whenever there is facial hair.

I want the choice of mouth in one helper, draw_mouth, because both the bare and the hairy face need the same order of cases: dazed first, then smug or smirk, then the plain line. The call has to come from two places. A clean-shaven face keeps its mouth in draw_eyes, so its drawing order relative to the other parts does not move. A face with facial hair gets its mouth at the end of draw_facial, after the switch, on top of the hair. Moving every mouth into draw_facial would be shorter, but it could put a bare mouth over something drawn between the two calls, and that would still have to be checked. The plain line is left out when there is facial hair. Beards have no such line today, and the one under a moustache is probably hidden already, so those faces should look the same.

Take a long beard with Eyes::smug and a head top of 4. At present no mouth pixel is drawn. With the helper, mouth_red lands on (16, 16) and (17, 16), with the corner at (18, 15), all of which are beard pixels before that. For a moustache with p.smirk and the same head top, the present code draws (16, 15), (17, 15) and (18, 14). The new result is the same shape one row lower. A dazed mouth stays at (15, 16) and (16, 16) on any face, and it now shows on bearded ones too.

The signatures of draw_eyes and draw_facial stay as they are, so no caller has to change, but any sheet with such a person will come out with different pixels. A test should pin down the smirk's three pixels on a bare face, with a moustache and with each beard, and the dazed mouth's two pixels on a beard. It should also check that a plain bearded face contains no mouth_red. One limit is contrast: mouth_red will stand out less on a reddish or brown beard than on the default hair_white.

@@ -24,6 +24,21 @@
     "..ssSSSSSSSsss..",
     "....ssssssss....",
 };
+
+// The mouth: hanging open for the dazed, a smirk for the smug, a small line for the rest.
+// Facial hair hides the small line, and pushes the smirk a row down, out from under the moustache.
+void draw_mouth(const Pen& pen, const Person& p, int top) {
+    bool hairy = p.facial != Facial::none;
+    if (p.eyes == Eyes::dazed) {
+        pen.rect(15, top + 12, 2, 1, mouth_red);  // low enough for any moustache
+    } else if (p.eyes == Eyes::smug || p.smirk) {
+        int y = top + (hairy ? 12 : 11);
+        pen.rect(16, y, 2, 1, mouth_red);
+        pen.dot(18, y - 1, mouth_red);
+    } else if (!hairy) {
+        pen.rect(15, top + 11, 2, 1, mouth_red);
+    }
+}
 
 }  // namespace
 
@@ -87,17 +102,8 @@
         pen.dot(10, y, p.beard);
         pen.dot(21, y, p.beard);
     }
-    // The mouth: a smirk for the smug, a small line for the rest.
-    if (p.facial == Facial::none || p.facial == Facial::mustache) {
-        if (p.eyes == Eyes::dazed) {
-            pen.rect(15, top + 12, 2, 1, mouth_red);  // hanging open, under any moustache
-        } else if (p.eyes == Eyes::smug || p.smirk) {
-            pen.rect(16, top + 11, 2, 1, mouth_red);
-            pen.dot(18, top + 10, mouth_red);
-        } else {
-            pen.rect(15, top + 11, 2, 1, mouth_red);
-        }
-    }
+    // Facial hair would cover the mouth, so draw_facial draws it then.
+    if (p.facial == Facial::none) draw_mouth(pen, p, top);
 }
 
 void draw_facial(const Pen& pen, const Person& p, const Frame& f, int frame) {
@@ -123,6 +129,8 @@
         break;
     }
     }
+    // Over the hair, so that a smirk or a hanging jaw still shows.
+    if (p.facial != Facial::none) draw_mouth(pen, p, top);
 }
 
 }  // namespace field_art
